The terminal tests for the import trust what the program prints. When a note is imported a second time, only the exit code and the "already in the wiki" message are checked, and an import after a lock is released is judged by its exit code alone. A lost or wrongly overwritten page would go unnoticed. Please cover what the wiki really holds after a changed note is imported without `--replace`, with `--replace`, and while another program has the wiki open. The printed added, replaced and skipped counts should be checked in these tests for imports that go through.

The second import in the first test is where the gap shows best. It runs `--import` on the same notes folder without passing `--replace`, then checks that the exit code is 0 and that the output says "Trip Plan" is already in the wiki. Both checks look at what the program says about itself. If the import printed that message and overwrote the page anyway, the test would still pass.

There is a second reason why that run proves little. The note on disk is the same file that the first import read, so keeping the stored page and overwriting it would leave the same text. To tell the two outcomes apart, the file has to change between the imports, and the stored page then has to be read back.

Reading the page back needs a way into the wiki. I could open the database from the test, but that would tie these tests to the storage format, while they are meant to exercise the program as a person runs it. The site export is already a command of the program, and it gives one HTML file per page title. So I add `ExportedPage`, which runs `--export-site`, expects exit code 0 and returns the HTML of one page.

Each call to `ExportedPage` gets its own site folder. I do not want the answer to depend on how an export treats a folder that already holds a site, because that is a separate question. With a folder such as `site-kept` and another such as `site-replaced`, a stale file from an earlier export cannot be mistaken for a fresh one.

The notes now have to be written several times, so I move the open, write and close sequence into `WriteNote`. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper. With `ASSERT_TRUE` around the call, a note that cannot be written still ends the test at once, as the present `ASSERT_TRUE(note.open(...))` does. It also checks the byte count and the flush, which the present lines ignore. Opening a `QFile` with `WriteOnly` truncates it, so a second call replaces the old text completely.

The main new test takes a concrete pair of inputs. The note first reads `Pack **boots**.` and is imported into a new wiki. Then the file becomes `Pack **sandals**.` and is imported again without `--replace`. The exported page must contain `<b>boots</b>` and must not contain `sandals`. Under the present checks, a program that stored the sandals text in that step and still printed the message would pass; under the new ones it fails on both expectations.

The same test then imports the same changed file with `--replace`. Now the page must contain `<b>sandals</b>` and must no longer contain `<b>boots</b>`. Having both halves in one test matters, because the second half shows that the changed file can be imported at all. Without it, the first half could pass simply because the note was unreadable for some other reason.

I check the counts as well. A skipped page should give `0 added, 0 replaced, 1 skipped.` and a replaced one `0 added, 1 replaced, 0 skipped.` I match these with `contains` and not with a full comparison, because an import that skips a page also prints a line about that page, and I do not want to fix the order of the two. The existing second import in the first test gets the same count check, since it is the same situation with an unchanged file.

The option goes between the notes folder and the wiki folder in the argument list. I expect the program to accept it there, because `--history` is probably handled the same way for the text export. If the order turned out to matter, the exit code check with the error output attached would show it immediately.

The lock needs similar care. An import into a wiki that is open elsewhere is refused, but a refusal is most important when there are pages to lose. So another test fills a wiki with the boots note, changes the file to sandals, takes the `WikiLock` in the test process and runs the import with `--replace`. I use `--replace` on purpose: without it the page would be kept anyway, and the test would say nothing about the lock. The run must exit with 1 and say that nothing was imported.

`WikiLock` suits this well. `tryLock` tries once without waiting, and the lock belongs to the process that holds it, so the child program meets a lock held by a different process. The child that filled the wiki has already exited by then, and its lock goes with it, so `tryLock` should return `Taken`. I release the lock before exporting the site, because whether an export is allowed while a wiki is held is not what this test is about. After the release, the page must still contain `<b>boots</b>` and not `sandals`.

In the older lock test, the import after `running.release()` is judged only by exit code 0. An import that quietly skipped the note could also end that way. I therefore expect `1 added, 0 replaced, 0 skipped.` in its output and the file `quorvel.db3` in the wiki folder, which shows that the wiki was started. The note there is a `.txt` file, and it is probably imported just as a Markdown one is, so the count should be 1.

None of the existing checks is given up. The two notes that earlier tests write keep their paths and their text, and only the way they are written moves into the helper. The new tests cost a few more runs of the program and three more site exports, which I find acceptable for checks that look at the stored pages. Where an export or an import fails, the expectation carries the error output, so the cause can be read from the test log.

@@ -39,6 +39,28 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// Writes a note file with exactly this text, in place of what the file held before. The folder
+// must exist. False if the file cannot be written in full.
+bool WriteNote(const QString& path, const QByteArray& text)
+{
+    QFile note(path);
+    return note.open(QIODevice::WriteOnly) && note.write(text) == text.size() && note.flush();
+}
+
+// What the wiki holds for one page: exports the wiki to `siteFolder`, a folder no other export
+// has used, and returns the HTML of the page with this title.
+QByteArray ExportedPage(const QString& wiki, const QString& siteFolder, const QString& title)
+{
+    const TerminalRun site = Quorvel({"--export-site", siteFolder, wiki});
+    EXPECT_EQ(site.exitCode, 0) << site.err.toStdString();
+    QFile page(QDir(siteFolder).filePath(title + ".html"));
+    if (!page.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no page " << page.fileName().toStdString();
+        return {};
+    }
+    return page.readAll();
+}
+
 TEST(ExchangeCommandLine, ImportThenExportWithoutADisplay)
 {
     QTemporaryDir dir;
@@ -47,10 +69,8 @@
     // The note sits one folder down, so a later import reports it by its path inside the notes
     // folder, "sub/Trip Plan.md".
     QDir().mkpath(root.filePath("notes/sub"));
-    QFile note(root.filePath("notes/sub/Trip Plan.md"));
-    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
-    note.write("# Trip Plan\n\nPack **boots**, see [[Home]].\n");
-    note.close();
+    ASSERT_TRUE(WriteNote(root.filePath("notes/sub/Trip Plan.md"),
+                          "# Trip Plan\n\nPack **boots**, see [[Home]].\n"));
 
     // A new folder: the import starts the wiki there, template first.
     const TerminalRun import = Quorvel({"--import", root.filePath("notes"), wiki});
@@ -81,6 +101,8 @@
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_TRUE(again.out.contains("sub/Trip Plan.md: \"Trip Plan\" is already in the wiki"))
         << again.out.toStdString();
+    EXPECT_TRUE(again.out.contains(": 0 added, 0 replaced, 1 skipped."))
+        << again.out.toStdString();
 }
 
 TEST(ExchangeCommandLine, MistakesAreSaidOnTheTerminal)
@@ -101,6 +123,36 @@
         << usage.err.toStdString();
 }
 
+TEST(ExchangeCommandLine, ImportReplacesAPageOnlyWhenAsked)
+{
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    const QString wiki = root.filePath("wiki");
+    const QString notes = root.filePath("notes");
+    const QString file = root.filePath("notes/Trip Plan.md");
+    QDir().mkpath(notes);
+    ASSERT_TRUE(WriteNote(file, "# Trip Plan\n\nPack **boots**.\n"));
+    const TerminalRun first = Quorvel({"--import", notes, wiki});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+
+    // The file changes between the imports, so the stored page shows which text won.
+    ASSERT_TRUE(WriteNote(file, "# Trip Plan\n\nPack **sandals**.\n"));
+    const TerminalRun kept = Quorvel({"--import", notes, wiki});
+    EXPECT_EQ(kept.exitCode, 0) << kept.err.toStdString();
+    EXPECT_TRUE(kept.out.contains(": 0 added, 0 replaced, 1 skipped.")) << kept.out.toStdString();
+    const QByteArray oldPage = ExportedPage(wiki, root.filePath("site-kept"), "Trip Plan");
+    EXPECT_TRUE(oldPage.contains("<b>boots</b>"));
+    EXPECT_FALSE(oldPage.contains("sandals"));
+
+    const TerminalRun replaced = Quorvel({"--import", notes, "--replace", wiki});
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
+    EXPECT_TRUE(replaced.out.contains(": 0 added, 1 replaced, 0 skipped."))
+        << replaced.out.toStdString();
+    const QByteArray newPage = ExportedPage(wiki, root.filePath("site-replaced"), "Trip Plan");
+    EXPECT_TRUE(newPage.contains("<b>sandals</b>"));
+    EXPECT_FALSE(newPage.contains("<b>boots</b>"));
+}
+
 TEST(ExchangeCommandLine, ImportLeavesAWikiOpenInAnotherProgramAlone)
 {
     QTemporaryDir dir;
@@ -108,10 +160,8 @@
     const QString wiki = root.filePath("wiki");
     QDir().mkpath(root.filePath("notes"));
     QDir().mkpath(wiki);
-    QFile note(root.filePath("notes/Held Note.txt"));
-    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
-    note.write("Written while the wiki was open elsewhere.");
-    note.close();
+    ASSERT_TRUE(WriteNote(root.filePath("notes/Held Note.txt"),
+                          "Written while the wiki was open elsewhere."));
 
     // The lock is taken inside the test process, so the child program finds it held by another
     // process.
@@ -131,6 +181,34 @@
     // Once the lock is released, the same import succeeds. The refusal came from the lock alone.
     const TerminalRun free = Quorvel({"--import", root.filePath("notes"), wiki});
     EXPECT_EQ(free.exitCode, 0) << free.err.toStdString();
+    EXPECT_TRUE(free.out.contains(": 1 added, 0 replaced, 0 skipped.")) << free.out.toStdString();
+    EXPECT_TRUE(QFile::exists(QDir(wiki).filePath("quorvel.db3")));
+}
+
+TEST(ExchangeCommandLine, RefusedImportKeepsThePagesOfTheWiki)
+{
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    const QString wiki = root.filePath("wiki");
+    const QString notes = root.filePath("notes");
+    const QString file = root.filePath("notes/Trip Plan.md");
+    QDir().mkpath(notes);
+    ASSERT_TRUE(WriteNote(file, "# Trip Plan\n\nPack **boots**.\n"));
+    const TerminalRun first = Quorvel({"--import", notes, wiki});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+
+    // With --replace, only the lock stands between the changed note and the page.
+    ASSERT_TRUE(WriteNote(file, "# Trip Plan\n\nPack **sandals**.\n"));
+    WikiLock running;
+    ASSERT_EQ(running.tryLock(wiki), WikiLock::Status::Taken);
+    const TerminalRun held = Quorvel({"--import", notes, "--replace", wiki});
+    EXPECT_EQ(held.exitCode, 1);
+    EXPECT_TRUE(held.err.startsWith("quorvel: nothing imported into ")) << held.err.toStdString();
+    running.release();
+
+    const QByteArray page = ExportedPage(wiki, root.filePath("site"), "Trip Plan");
+    EXPECT_TRUE(page.contains("<b>boots</b>"));
+    EXPECT_FALSE(page.contains("sandals"));
 }
 
 }  // namespace
